Drawing a level or upright Line on the canvas takes a perfectly steady hand: one or two pixels of drift at release leave a long Line with a visible step in it. When a newly placed Line is very nearly horizontal or vertical, make it exactly so, starting at the press point. Lines with a real slant, short Lines and the other shape styles keep their present results.

When a new Shape has been drawn out, `shapeDragOut` gets the press point in `Left` and `Top` and the pointer's signed distance from it in `Width` and `Height`. A Line falls into the `default` branch, which does nothing, so both extents stay exactly as the pointer left them. That is right for a slanted Line, but a Line meant to be level keeps any small vertical drift, and one pixel row of drift is enough to put a step into it.

The end of the drag is the right place for this, because it already turns a raw drag into the size each style wants. I give `ShapeStyle::Line` its own case and leave `default` doing nothing for any other style value. The smaller extent becomes 0 under two conditions: it is at most 2 pixels, and the larger extent is at least 16 times as long. The pixel limit alone would flatten short Lines whose slant is plainly intended. The ratio alone would let the allowed drift grow with the length, so a Line 320 pixels long could lose a slant of 20 pixels.

With `Width` 120 and `Height` -2, the present code keeps both values. The new code sets `Height` to 0, since 2 is within the limit and 120 is at least 32. With `Width` -1 and `Height` 300, `Width` becomes 0 and the Line still runs downward. With `Width` 20 and `Height` 2, nothing changes, because 20 is less than 32. With `Width` 100 and `Height` 3, nothing changes either, because 3 is over the limit. The longer extent keeps its sign and `Left` and `Top` are not touched, so the Line still starts at the press point and runs in the direction it was dragged. A drag back to the press point still gives 0 x 0, as zero extents only have 0 written over them.

One side effect needs care. The comment above `shapeDragOut` says that a Shape placed without a move keeps its dialog's size, and the function cannot tell that size from a dragged one. A slight slant typed while adding a Line is therefore straightened as well when the Line is placed with a plain click. I accept this and say so in the comment, because the descriptor's `dragOut` receives only the record. Editing the Line afterwards probably does not pass through this function, so a slight slant should still be possible that way, though this has to be checked.

A test should pin both sides of each limit: a smaller extent of 2 against 3 with a long larger one, and a larger extent of 32 against 31 with a smaller one of 2. It should cover both axes and negative extents, and check that `Left` and `Top` stay the same. A Rectangle of 120 x 2 should keep its height, since only the Line case straightens anything.

@@ -45,9 +45,28 @@
     return IsCircleShape(w.Style);
 }
 
+// A new Line that is almost level or upright is made exactly so: its smaller extent becomes 0 when it
+// is at most LineDriftPixels and the larger one is at least LineDriftRatio times as long.
+constexpr int LineDriftPixels = 2;
+constexpr int LineDriftRatio = 16;
+
+// The longer extent keeps its sign, and Left and Top stay the press point.
+void straightenLine(WidgetRecord& w) {
+    const auto isDrift = [](int smaller, int larger) {
+        return smaller <= LineDriftPixels && larger >= smaller * LineDriftRatio;
+    };
+    const int across = std::abs(w.Width);
+    const int down = std::abs(w.Height);
+    if (isDrift(down, across))
+        w.Height = 0;
+    else if (isDrift(across, down))
+        w.Width = 0;
+}
+
 // A Shape is drawn out on the canvas; its style makes the dragged extent positive (a Line keeps its
-// direction). Without a move the Shape keeps its dialog's size; every move set the size to the
-// pointer's distance from the press point, so one back at that point leaves 0 x 0.
+// direction, but is straightened when it is almost level or upright). Without a move the Shape keeps
+// its dialog's size, a Line straightened in the same way; every move set the size to the pointer's
+// distance from the press point, so one back at that point leaves 0 x 0.
 void shapeDragOut(WidgetRecord& w) {
     switch (w.Style) {
     case ShapeStyle::Rectangle:
@@ -69,7 +88,11 @@
         w.Width = ClampToInt16(std::abs(w.Width));
         w.Height = w.Width;
         break;
-    default: // a Line keeps its direction
+    case ShapeStyle::Line:
+        // A Line keeps its direction.
+        straightenLine(w);
+        break;
+    default:
         break;
     }
 }
